The speed-dial tests throw away every notice the store gives. When a save fails, the test breaks later on missing bytes, or on an exception from `substr`, and the output never says that the file could not be written. Nothing here checks what the user is told about a failed save either. A save that is expected to work should fail the test at the save itself, with the text of the notice. A save that cannot succeed should be covered too: one notice naming the file, edits kept in memory, and a later save that works once the obstacle is gone.

The fixture builds its `SpeedDialStore` with a callback whose body is empty, and the comment above it admits that a failed write reports nothing in these tests. That callback is the means the store has of saying that a save went wrong, because `SaveSpeedDials` returns `void`. By ignoring it, the tests discard the one direct sign of a failed write and have to infer the failure from whatever they find on disk.

The inference gives poor messages. `LongEntryIsCutTo197Characters` saves and then evaluates `readFile(kSpeedDialsFile).substr(200, 200)`. If the save failed and left no file, `readFile` gives an empty string, and `substr` with position 200 throws `std::out_of_range`. The test would then be reported as having thrown an exception about a string position, which sends the reader looking at the entry layout instead of the write.

`MissingFileGivesEmptyEntriesAndSavingWritesAllOfThem` does somewhat better, because it asserts that the size is 1600 before it looks further. With no file the assertion reports 0 against 1600. That is still a symptom: a size of 0 could also mean that the table produced no bytes. In both cases the store has already put the explanation into words and the fixture has dropped it.

The first step is therefore to make the callback record. A small `Notice` struct holds the text and the caption, and a `notices` vector collects them in order. The vector has to be declared before `store`, so that it is constructed first and destroyed last, since the store's callback refers to it through `this`. Recording the notices rather than just counting them lets a failing test print the text and lets another test check the caption.

For saves that should work, I want the check at the save. `savedWithoutNotice` calls `SaveSpeedDials` and returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. For the 250-character entry, a failed write now stops the test on that line with "saving the speed dials told the user:" followed by the notice text, and the `substr` call is never reached. When the write succeeds, the result is a success and the byte comparison runs as it does today. I considered asserting inside the helper, but then the failure would point at the fixture and the calling test would carry on to the misleading comparison.

The helper treats any recorded notice as a failure, not just one given during its own call. This matters because `DataFile` tells just the first failure of its file and stays silent on later ones. If the helper compared the number of notices before and after, a second failed save would look like a success. With the stricter rule it can be wrong only after an earlier failure, and then it errs towards failing the test. A test that provokes a failure on purpose should therefore call `SaveSpeedDials` directly.

The other half is the failed save itself, which needs a dependable obstacle. Taking write permission away from the folder would not stop a test run as root, and it might also make the program choose a different data folder. Instead I create a folder at the path of the speed-dial file, with another folder inside it. Opening that path for writing fails, and so does renaming a regular file onto it, so the obstacle should hold whichever way the write is carried out. I still have to confirm that the write does not clear the path first, but a safe replacement probably never does that.

The obstacle goes in after `LoadSpeedDials`, not before. These tests are about saving, and reading a path that is a folder is a separate question that I do not want mixed in. Loading with no file gives empty entries, so both new tests start from a known table. The fixture's own teardown removes the temporary folder with everything in it, so the obstacle needs no extra cleanup.

The first new test sets Email entry 2 to "777123456", checks that no notice has come yet, and saves. It expects exactly one notice, with `kErrorCaption` as its caption and the name in `kSpeedDialsFile` somewhere in its text. It then changes the entry to "777654321" and saves again. The count must still be 1 and the entry must read "777654321", so the user is not told twice and the edit survives in memory.

I deliberately do not compare the whole text. `saveFailureMessage` could build an expected string, but it needs the consequence sentence that the store uses, and tying the test to that choice would make it break on a rewording that does no harm. The file name is the part a user needs in order to know what was not stored, so that is what I pin down. If the check fails, it prints the text that was received.

The second new test covers recovery. It sets Email entry 0 to "777123456", fails a save, removes the folder and saves again. The file must then be 1600 bytes long and begin with the nine digits and a zero byte, which are the first 10 bytes. The notice count alone could not prove this, because a repeated failure is silent too, so the bytes on disk are the real evidence that a failed save does not stop later ones.

The existing expectations about entries, sizes and bytes stay as they are, and the three existing saves become stricter. The includes need `<filesystem>` and `<vector>`, along with the headers that declare `kErrorCaption` and `programFile`, which I would rather include directly than rely on indirectly. The comment at the top should also mention the tests for failed saves, since its present description covers only entries and written bytes.

@@ -2,14 +2,19 @@
  * Tests how SpeedDialStore maps the speed-dial file onto two blocks of four 200-byte entries,
  * Email at bytes 0 to 799 and Oskar at 800 to 1599. Each test writes the file into the temporary
  * program folder or leaves it out, calls LoadSpeedDials, edits through table(), and checks entries
- * through the entry helper or the bytes that SaveSpeedDials writes.
+ * through the entry helper or the bytes that SaveSpeedDials writes. The tests of a failed save put
+ * a folder in the file's place and check the notices that the store gives.
  */
 #include "addressbook/speed_dials.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/data_file.h"
+#include "common/program_folder.h"
 #include "temporary_program_folder.h"
 
 namespace movarek::testing {
@@ -19,9 +24,32 @@
 
 class SpeedDialsTest : public TemporaryProgramFolder {
  protected:
-  // The notice callback ignores its text and caption, so a failed write reports nothing in these
-  // tests.
-  SpeedDialStore store{[](const std::string&, const std::string&) {}};
+  struct Notice {
+    std::string text;
+    std::string caption;
+  };
+
+  // Every notice the store gives, in order. It stands before the store, whose callback fills it.
+  std::vector<Notice> notices;
+  SpeedDialStore store{[this](const std::string& text, const std::string& caption) {
+    notices.push_back({text, caption});
+  }};
+
+  // Puts a folder that is not empty where the speed-dial file belongs, so that a save can neither
+  // open the path for writing nor rename a file onto it.
+  void blockSpeedDialsFile() const {
+    const std::filesystem::path blocked = programFile(kSpeedDialsFile);
+    std::filesystem::create_directories(blocked / "inside");
+  }
+
+  // Saves, and fails with the notice's text when there is one. An earlier notice counts too,
+  // because the store stays silent about every failure after its first.
+  ::testing::AssertionResult savedWithoutNotice() {
+    store.SaveSpeedDials();
+    if (notices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving the speed dials told the user: " << notices.front().text;
+  }
 
   std::string entry(Block block, int index) const { return store.table().entry(block, index); }
 };
@@ -73,7 +101,7 @@
   store.LoadSpeedDials();
   EXPECT_EQ(entry(Block::Email, 0), "");
   store.table().setEntry(Block::Oskar, 3, "777123456");
-  store.SaveSpeedDials();
+  ASSERT_TRUE(savedWithoutNotice());
   const std::string file = readFile(kSpeedDialsFile);
   ASSERT_EQ(file.size(), 1600u);
   // Oskar index 3 starts at 800 + 3*200 = 1400: the nine digits, then their zero byte, and zeros
@@ -88,7 +116,7 @@
   // 250 characters are kept as 197. On save they fill bytes 200 to 396 of Email entry 1, and zeros
   // fill the last three bytes of the 200.
   EXPECT_EQ(entry(Block::Email, 1), std::string(197, 'x'));
-  store.SaveSpeedDials();
+  ASSERT_TRUE(savedWithoutNotice());
   EXPECT_EQ(readFile(kSpeedDialsFile).substr(200, 200),
             std::string(197, 'x') + std::string(3, '\0'));
 }
@@ -98,7 +126,7 @@
   store.LoadSpeedDials();
   store.table().setEntry(Block::Email, 0, "a");
   store.table().setEntry(Block::Oskar, 0, std::string(5, 'o'));
-  store.SaveSpeedDials();
+  ASSERT_TRUE(savedWithoutNotice());
 
   // Only the new text and its zero byte replace the loaded bytes. The rest of each entry keeps its
   // loaded '#' filler.
@@ -118,5 +146,39 @@
   EXPECT_EQ(entry(Block::Email, 1), std::string(200, 'b'));
 }
 
+TEST_F(SpeedDialsTest, FailedSaveTellsTheUserOnceAndKeepsTheEntry) {
+  store.LoadSpeedDials();
+  blockSpeedDialsFile();
+  store.table().setEntry(Block::Email, 2, "777123456");
+  EXPECT_TRUE(notices.empty());
+  store.SaveSpeedDials();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].caption, kErrorCaption);
+  EXPECT_NE(notices[0].text.find(kSpeedDialsFile), std::string::npos) << notices[0].text;
+  EXPECT_EQ(entry(Block::Email, 2), "777123456");
+
+  // The second failure adds no notice, and the newer edit stays in the table all the same.
+  store.table().setEntry(Block::Email, 2, "777654321");
+  store.SaveSpeedDials();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(entry(Block::Email, 2), "777654321");
+}
+
+TEST_F(SpeedDialsTest, SaveWorksAgainOnceTheObstacleIsGone) {
+  store.LoadSpeedDials();
+  blockSpeedDialsFile();
+  store.table().setEntry(Block::Email, 0, "777123456");
+  store.SaveSpeedDials();
+  ASSERT_EQ(notices.size(), 1u);
+
+  std::filesystem::remove_all(programFile(kSpeedDialsFile));
+  store.SaveSpeedDials();
+  EXPECT_EQ(notices.size(), 1u);
+  // A repeated failure would be silent, so the stored bytes show that this save worked.
+  const std::string stored = readFile(kSpeedDialsFile);
+  ASSERT_EQ(stored.size(), 1600u);
+  EXPECT_EQ(stored.substr(0, 10), std::string("777123456\0", 10));
+}
+
 }  // namespace
 }  // namespace movarek::testing
